The drawing code for shapes, named labels and buttons releases what it takes from GDI by hand. Every BeginPaint, selected pen, brush or font, and temporary glyph bitmap needs a matching call later on, and loading a button's glyph writes its bitmap cleanup twice. An exception halfway through a shape's or label's paint skips the remaining calls, so the paint is never ended. Please make release automatic on every way out of this code, and state the fallback caption font once. What appears on the screen, and which errors reach the callers, must stay as they are.

The drawing code in this file takes resources from GDI and gives each one back with an explicit call further down. A shape's WM_PAINT calls BeginPaint, creates a pen and a brush, selects both, draws the figure, selects the old objects again, deletes the two new ones and calls EndPaint. The named label does the same with a font and a paint, and DrawButton does it with a font alone. SetButtonGlyph owns the two bitmaps of the Glyph it is given and has to delete them once they have been masked.

The first problem is correctness on the error path. ShapeProc wraps its body in a try block whose catch calls ShowCaught, so the code itself expects that something inside may throw. Yet the paint branch calls BrushOf after BeginPaint, and nothing between that point and the catch calls EndPaint. LabelProc has the same gap, because it falls back to BrushOf when its parent returns no brush.

The second problem is repetition. SetButtonGlyph has one loop that deletes glyph.images inside a catch (...) that rethrows, and an identical loop after it for the normal path. The two have to be kept in step by hand. The expression that picks native.font or the stock DEFAULT_GUI_FONT is also written out twice, once for the label and once for the button.

The language's own answer is to tie each release to a scope. I want three small tools near the top of the file, in the anonymous namespace: WindowPaint, which calls BeginPaint in its constructor and EndPaint in its destructor; SelectedObject, which selects an object and puts the previous one back; and OwnedObject, which deletes a GDI object. A short function, CaptionFont, holds the font fallback.

OwnedObject does not need a class of its own. HGDIOBJ is a void pointer, so a std::unique_ptr<void> with a deleter that calls DeleteObject accepts a pen, a brush or a bitmap, and the file already uses std::unique_ptr. It also skips null handles without a test, which is what the two loops in SetButtonGlyph do with their if. The other two are real classes because each has to remember a second value: the device context in one case, the window and its PAINTSTRUCT in the other.

I considered adding more try and catch blocks, as SetButtonGlyph does today. That would close the gap in the two paint branches, but it would spread the duplication that makes SetButtonGlyph awkward. One guard that covers the whole life of a paint would be another option. However, DrawButton receives its device context in a DRAWITEMSTRUCT and must not begin or end a paint, so selection and painting have to be separate tools.

Order of destruction is the point that needs care. A pen must not be deleted while it is still selected, and both have to be finished before EndPaint releases the device context. Locals are destroyed in reverse order of declaration, so the owning objects must be declared before the selections. I state that rule in the comment on SelectedObject, because a later reader could otherwise swap the lines without noticing.

For shapes I also move the drawing itself into a function, DrawShape, which takes the device context, the client rectangle and the TShape. Its pen, brush and selections then end when the function returns, while the WindowPaint in ShapeProc is still alive, so the required nesting follows from the structure. It also leaves the WM_PAINT branch short enough to show only what the message handling does. This matches the button, whose drawing already lives in DrawButton.

As an ordinary example, take a circle in a client area 40 pixels wide and 30 high. Today side is 30, left is 5 and top is 0, so Ellipse gets 5, 0, 35, 30. DrawShape computes the same values from the same rectangle, with the same PS_INSIDEFRAME pen and the same brush. The previous brush now comes back before the previous pen, where today the pen comes first, but both are back before either new object is deleted, so the picture cannot differ.

For the error path, suppose BrushOf throws in that same paint. Today control jumps from the FillRect line to the catch in ShapeProc, and the EndPaint below is never reached. With WindowPaint, unwinding runs EndPaint before the catch body starts, so ShowCaught is called with the paint already closed. After that the procedure goes on to DefWindowProcW exactly as it does now. The exception is still caught in the same place, and no new path lets it escape into the system's window code.

For the glyph, suppose images[0] holds a bitmap, images[1] is null and MaskImage throws on the first one. Today the catch block deletes images[0], skips the null entry and rethrows. With two OwnedObject values declared before the loop, unwinding deletes images[0], does nothing for the null one, and the same exception carries on to whoever called SetKind or SetGlyph. The layout code calls both of these, so it matters that the error still arrives unchanged and that glyphSide is still 0 at that moment.

Two lifetimes become slightly longer on the normal path. The glyph's source bitmaps now survive until SetButtonGlyph returns, so they are still alive during the Repaint at its end. By then the button draws from native.glyphs, which MaskImage has filled, so the source bitmaps play no part in that repaint. In DrawButton the caption font stays selected while the focus ring is drawn, but FrameRect uses only the brush passed to it and never the font, so the ring is the same.

Some things I leave alone on purpose. SetBkMode is not restored today in either the label or the button, and I do not add that, because it would be a different decision about the state of the device context. If both entries of a Glyph ever held the same handle, DeleteObject would be called on it twice, which is also what the present loop does. Whether StockGlyph or GlyphFromBitmap can return such a pair still has to be checked, but the behaviour would not change either way.

No public name or signature changes, so callers need no attention. The existing tests that build windows probably exercise these paints already, and they should pass untouched. A test worth having would render a circle, a named label and a button with a glyph, and compare their pixels before and after the change. On a Windows build, repeatedly calling SetKind and checking that the process's GDI object count stays level would pin down the bitmap ownership. The error path is harder to provoke from outside, so there I rely on the guards being short enough to verify by reading.

@@ -73,6 +73,48 @@
     const WNDPROC previous = control ? control->GetNative().classProcedure : nullptr;
     return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
                     : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A pen, brush or bitmap of our own, deleted at the end of its scope.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// An object selected into a device context; the one it replaced comes back at the end of the
+// scope. To be declared after the owner of the object, so that nothing is deleted while selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The answer to a WM_PAINT: begun here and ended with the scope, also when an error leaves it.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~WindowPaint() { EndPaint(hwnd_, &paint_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// The font a caption is drawn in: the control's, or the system's while it has none.
+HGDIOBJ CaptionFont(const TControl::Native& native)
+{
+    return native.font ? native.font : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 // Group boxes parent their controls, but the button class behind them keeps what its children
@@ -119,36 +161,35 @@
 }
 
 // The lamp circles and other shapes, drawn from their state alone.
+void DrawShape(HDC dc, const RECT& all, const TShape& shape)
+{
+    FillRect(dc, &all, BrushOf(shape.GetNative().color));
+    // An inside-frame pen keeps the outline within the figure, so the circle's outer diameter is
+    // the box's smaller side, outline included.
+    const OwnedObject pen(CreatePen(PS_INSIDEFRAME, Scaled(shape.Pen().Width()), ToColorRef(shape.Pen().Color())));
+    const OwnedObject brush(CreateSolidBrush(ToColorRef(shape.Brush().Color())));
+    const SelectedObject selectedPen(dc, pen.get());
+    const SelectedObject selectedBrush(dc, brush.get());
+    if (shape.Shape() == stCircle) {
+        const int side = std::min(all.right, all.bottom);
+        const int left = (all.right - side) / 2;
+        const int top = (all.bottom - side) / 2;
+        Ellipse(dc, left, top, left + side, top + side);
+    } else {
+        Rectangle(dc, 0, 0, all.right, all.bottom);
+    }
+}
+
 LRESULT CALLBACK ShapeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         if (message == WM_PAINT) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            if (auto* shape = dynamic_cast<TShape*>(ControlOf(hwnd))) {
+            const WindowPaint paint(hwnd);
+            if (const auto* shape = dynamic_cast<TShape*>(ControlOf(hwnd))) {
                 RECT all;
                 GetClientRect(hwnd, &all);
-                FillRect(dc, &all, BrushOf(shape->GetNative().color));
-                // An inside-frame pen keeps the outline within the figure, so the circle's outer
-                // diameter is the box's smaller side, outline included.
-                HPEN pen = CreatePen(PS_INSIDEFRAME, Scaled(shape->Pen().Width()), ToColorRef(shape->Pen().Color()));
-                HBRUSH brush = CreateSolidBrush(ToColorRef(shape->Brush().Color()));
-                HGDIOBJ oldPen = SelectObject(dc, pen);
-                HGDIOBJ oldBrush = SelectObject(dc, brush);
-                if (shape->Shape() == stCircle) {
-                    const int side = std::min(all.right, all.bottom);
-                    const int left = (all.right - side) / 2;
-                    const int top = (all.bottom - side) / 2;
-                    Ellipse(dc, left, top, left + side, top + side);
-                } else {
-                    Rectangle(dc, 0, 0, all.right, all.bottom);
-                }
-                SelectObject(dc, oldPen);
-                SelectObject(dc, oldBrush);
-                DeleteObject(pen);
-                DeleteObject(brush);
+                DrawShape(paint.Dc(), all, *shape);
             }
-            EndPaint(hwnd, &paint);
             return 0;
         }
         if (message == WM_ERASEBKGND)
@@ -445,19 +486,17 @@
             return DefWindowProcW(hwnd, message, wParam, lParam);
         if (message == WM_PAINT && label && !label->GetNative().accessibleName.empty()) {
             const TControl::Native& native = label->GetNative();
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
+            const WindowPaint paint(hwnd);
+            HDC dc = paint.Dc();
             RECT all;
             GetClientRect(hwnd, &all);
             // The colours the static class would ask its parent for.
             auto brush = HBRUSH(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(hwnd)));
             FillRect(dc, &all, brush ? brush : BrushOf(native.color));
-            HGDIOBJ oldFont = SelectObject(dc, native.font ? native.font : GetStockObject(DEFAULT_GUI_FONT));
+            const SelectedObject selectedFont(dc, CaptionFont(native));
             SetBkMode(dc, TRANSPARENT);
             DrawTextW(dc, native.caption.c_str(), int(native.caption.size()), &all,
                       DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-            SelectObject(dc, oldFont);
-            EndPaint(hwnd, &paint);
             return 0;
         }
     } catch (...) {
@@ -573,20 +612,13 @@
     for (MaskedImage& image : native.glyphs)
         DeleteMaskedImage(image);
     native.glyphSide = 0;
-    // The images are masked once here, not at every paint; the glyph's own bitmaps then go.
-    try {
-        for (int i = 0; i < 2; ++i)
-            if (glyph.images[i])
-                native.glyphs[i] = MaskImage(glyph.images[i], glyph.side, glyph.key);
-    } catch (...) {
-        for (HBITMAP image : glyph.images)
-            if (image)
-                DeleteObject(image);
-        throw;
-    }
-    for (HBITMAP image : glyph.images)
-        if (image)
-            DeleteObject(image);
+    // The images are masked once here, not at every paint; the glyph's own bitmaps go when this
+    // function is left, by an error as well.
+    const OwnedObject enabledBitmap(glyph.images[0]);
+    const OwnedObject disabledBitmap(glyph.images[1]);
+    for (int i = 0; i < 2; ++i)
+        if (glyph.images[i])
+            native.glyphs[i] = MaskImage(glyph.images[i], glyph.side, glyph.key);
     if (native.glyphs[0].mask)
         native.glyphSide = glyph.side;
     Repaint(HwndOf(button), TRUE);
@@ -632,7 +664,7 @@
     // The glyph left of the caption, the two centred together; a pressed button's face moves
     // down and right by a pixel.
     const std::wstring& caption = native.caption;
-    HGDIOBJ oldFont = SelectObject(dc, native.font ? native.font : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject selectedFont(dc, CaptionFont(native));
     SIZE text{0, 0};
     if (!caption.empty())
         GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &text);
@@ -653,7 +685,6 @@
         RECT textBox{x, face.top + shift, x + text.cx, face.bottom + shift};
         DrawTextW(dc, caption.c_str(), int(caption.size()), &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    SelectObject(dc, oldFont);
     // The focus is always shown, not only once the keyboard has been used, by a ring that can be
     // seen: 2 pixels wide, 3 inside the edge, in the button's text colour (the system's dotted
     // focus rectangle is a single line of every other pixel).
